When the chosen SVGA mode is not the size of the frame, the picture is always stretched over the whole screen. In 800x600 a 320x240 frame is enlarged two and a half times, so some of its pixels come out two wide and others three, and fine detail looks ragged. Please add a command-line option, `--fit whole`, that enlarges the frame by whole factors and centres it in a dark border. A direction in which the frame is too big for the mode should still fill the screen. `--fit stretch` should name today's behaviour and stay the default, a bad value should be refused, and `--help` should describe the option.

When the frame and the mode differ in size, `display_present` has one answer: it calls `image_blit_scaled` with the destination rectangle 0, 0, `mode_width`, `mode_height`. The frame therefore covers the whole mode, whatever the ratio between the two sizes is. The copy is a nearest-neighbour stretch, so each destination pixel takes the value of one source pixel, and nothing evens out a ratio that is not a whole number.

Take a 320x240 frame, the size the bench opens the display with, in the 800x600 mode. The present lines ask for a destination 800 wide and 600 high, which is a factor of 2.5 both ways. A source column cannot be two and a half pixels wide, so some columns get two pixels and others three, and the rows fare the same. Thin lines and text then change thickness depending on where they stand. In 640x480 the factor is exactly 2, and the problem does not arise.

The cure is to let the user ask for whole factors. For each axis I divide the mode's size by the frame's size with integer division, multiply back to get the length of the picture, and centre that length. For the frame above in 800x600, the horizontal factor is 2, the length is 640 and the start is 80. The vertical factor is 2, the length is 480 and the start is 60. Every frame pixel becomes a 2x2 block, with a border of 80 columns at each side and 60 rows above and below.

I treat the two axes separately instead of taking one common factor. The modes do not all have the same pixel shape: `vga.h` has a 360x480 mode, for example, where a common factor for a 320x240 frame would be 1 and half of the rows would be wasted. With separate factors the picture is 320 columns wide, starting at column 20, and 480 rows high, starting at row 0. The price shows in a 320x400 mode, where both factors are 1 and the picture is 240 rows high, starting at row 80. It looks flatter there than the stretched one, which is a good reason to leave the choice to the user.

An axis on which the frame is larger than the mode needs a rule, because the integer factor would be 0 and the picture would vanish. A 320x240 frame in a 320x200 mode is such a case. I could crop, but that would hide part of the show, so on that axis I keep what happens today: the start is 0 and the length is the mode's. With these sizes both settings give the same rectangle, 320 by 200 from the top left corner.

The stretch has to stay the default. Anyone who runs the program without the new option should get the same rectangle as now, and existing checks on scaled output probably rest on it. With `FIT_STRETCH`, `fit_span` returns 0 and the mode's size for both axes, so `image_blit_scaled` receives the same values as before. A frame that already has the mode's size does not enter this branch at all, so the option makes no difference to it.

As for how the user states the choice, another question in the start-up dialogue would get in everybody's way, and the set of dialogue questions belongs to `ask.h`. The display seam already has a place for this: `display.h` declares `display_option` and `display_options_help`, and says that a back-end without options need not define them. This back-end can define both without touching another file. The shared code probably supplies weak defaults for back-ends that have none, and the link still has to be checked for that.

The contract for `display_option` is exact, so I follow it: 0 for an argument that is not ours, 2 when `--fit` and its value are taken, and -1 after a message when the value is bad. A `--fit` at the end of the command line has no value. I treat that as an empty string, which matches neither name and so is refused like any other bad value, without reading past `argc`. The message goes to standard error, as `ask.h` describes for the dialogue's own options. If the option is given twice, the later value wins.

A picture smaller than the mode leaves an area that the blit does not write, and that area must have a defined colour. I clear `mode_image` before the blit whenever either length is shorter than the mode. Clearing it once at set-up would be cheaper, but it would leave stale pixels behind if the border colour or the size of the frame changed between presents. Clearing on each present needs no record of what was drawn last, and the stretched case skips it because its lengths equal the mode's.

Index 0 is not a safe border colour, since the scenes load palettes of their own and nothing promises that entry 0 is black. So `display_set_palette` looks for the entry with the smallest sum of red, green and blue, using the 6-bit values that the card receives. If entry 0 is white and entry 5 is black, their sums are 189 and 0, and the border becomes 5. The search starts from the current border entry and moves only to a strictly darker one, so a palette that is entirely black does not make it jump.

One limit remains. A new palette is sent to the card at once, while the border's index changes only with the next present. If the darkest entry moves, the old border index shows its new colour until then. The picture itself has the same property already, because its old pixels are also seen through the new palette, so I accept this and do not redraw from `display_set_palette`.

A test should pin down the 800x600 case with `--fit whole`: the frame's corner pixel fills the 2x2 block at column 80, row 60, and the pixels just outside hold the darkest entry. It should also cover the 320x200 case, where both settings must agree, and the default, which must still cover the whole mode. For the option itself, the return values 0, 2 and -1 are worth checking, including a `--fit` with nothing after it. Such tests have to set `--fit stretch` again afterwards, because the choice is kept for the life of the process.

@@ -1,5 +1,6 @@
 // SVGAlib back-end: the 256-colour modes the card offers, a menu of them, every frame drawn into
-// an off-screen context of the mode's size (scaled when the mode is not the frame's) and copied
+// an off-screen context of the mode's size (scaled when the mode is not the frame's: over the
+// whole screen, or by whole factors inside a border with --fit whole) and copied
 // to the screen by the library. Linked against the real SVGAlib when it is installed, otherwise
 // against our stand-in in display/svga/svgalib/ on the framebuffer console.
 #include "platform/ask.h"
@@ -29,6 +30,18 @@
     {G800x600x256, "800x600 / 256 colors -> snail"},
 };
 
+// How a frame of another size is laid into the mode: over all of it, or enlarged by a whole
+// factor along each axis, so that every frame pixel comes out equally large.
+enum Fit { FIT_STRETCH, FIT_WHOLE };
+struct FitName {
+    const char* text;
+    Fit fit;
+};
+constexpr FitName FITS[] = {
+    {"stretch", FIT_STRETCH},
+    {"whole", FIT_WHOLE},
+};
+
 bool vga_started;   // vga_init succeeded: text mode is due at close
 bool contexts_made; // both contexts exist
 int chosen_mode;
@@ -36,6 +49,35 @@
 int mode_width, mode_height, mode_pixels;
 Image* mode_image; // the scaled frame, when the mode is not the frame's size
 int card_palette[768];
+Fit chosen_fit = FIT_STRETCH; // set by --fit, kept when the display closes
+int border_colour;            // the palette's darkest entry, around a picture that leaves room
+
+// The picture's place along one axis of the mode.
+struct Span {
+    int start;
+    int length;
+};
+
+// A frame too large for the mode fills the axis whatever the fit: no whole factor is left.
+Span fit_span(int frame_size, int mode_size)
+{
+    if (chosen_fit == FIT_STRETCH || frame_size > mode_size) return {0, mode_size};
+    const int length = mode_size / frame_size * frame_size;
+    return {(mode_size - length) / 2, length};
+}
+
+int card_brightness(int colour)
+{
+    const int* entry = card_palette + colour * 3;
+    return entry[0] + entry[1] + entry[2];
+}
+
+// Moves the border to a strictly darker entry only, so that it stays put in an all-black palette.
+void choose_border_colour()
+{
+    for (int i = 0; i < 256; i++)
+        if (card_brightness(i) < card_brightness(border_colour)) border_colour = i;
+}
 
 [[noreturn]] void svga_fail(const char* message, int status)
 {
@@ -44,6 +86,26 @@
 }
 
 } // namespace
+
+int display_option(int argc, char** argv, int i)
+{
+    if (std::strcmp(argv[i], "--fit") != 0) return 0;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    for (const FitName& name : FITS) {
+        if (std::strcmp(value, name.text) == 0) {
+            chosen_fit = name.fit;
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "ERROR: --fit needs stretch or whole\n");
+    return -1;
+}
+
+const char* display_options_help()
+{
+    return "  --fit stretch|whole  stretch the frame over the whole screen (the default), or\n"
+           "                       enlarge it by whole factors, centred in a dark border\n";
+}
 
 void display_open(int, char**, const char*, int width, int height)
 {
@@ -92,6 +154,7 @@
     // The card's colour registers take 6 bits per channel.
     for (int i = 0; i < 768; i++) card_palette[i] = palette[i] >> 2;
     vga_setpalvec(0, 256, card_palette);
+    choose_border_colour();
 }
 
 void display_present(const Image* frame)
@@ -101,8 +164,12 @@
     const Image* source = frame;
     if (int(frame->width) != mode_width || int(frame->height) != mode_height) {
         if (mode_image == nullptr) return;
-        image_blit_scaled(mode_image, 0, 0, mode_width, mode_height, frame, 0, 0,
-                          int32_t(frame->width), int32_t(frame->height), 0, 0);
+        const Span across = fit_span(int(frame->width), mode_width);
+        const Span down = fit_span(int(frame->height), mode_height);
+        if (across.length < mode_width || down.length < mode_height)
+            image_clear(mode_image, border_colour);
+        image_blit_scaled(mode_image, across.start, down.start, across.length, down.length,
+                          frame, 0, 0, int32_t(frame->width), int32_t(frame->height), 0, 0);
         source = mode_image;
     }
     // Row by row: the context's lines may be longer than the mode is wide.
